The keyboard run presses the program's buttons with Enter alone. A pupil may also press a focused button with Space, and may answer a message with Escape, but no run on the real X server goes that way. I want a run that does, and that expects the same verdict, statistics and result file as the Enter run. The Enter run should also confirm that the focus reaches the check, next-task and leave buttons before it acts on them. Today the picture of leaving is taken immediately after the arrow key is sent, perhaps before the focus has moved.

The existing run walks through the program with the keyboard, and where it presses a button it sends `Keyboard::kReturn`. `Keyboard` has constants for Tab, Return, Escape, the arrows and Shift, but none for Space. Escape appears in the lines I am working on as the way out of `Form8` and `Form3`, while the exit confirmation `Form4` is answered with Return.

The program promises more than that. `TLbSpeedButton` is documented as being pressed by Enter and Space alike, and a `MessageWindow` as having its first button pressed by Escape. Both promises concern real key events that reach the window holding the server's input focus, and this run exists to exercise exactly that path. A button that stopped reacting to Space would leave the present run green.

There is a second weakness in how the run moves between buttons. On `Form5` with the focus on "Vardiklis", one step sends Tab, Right and Return together. Where the focus lands in between is stated only in two trailing comments, "Tikrinti atsakymą" and "Sekantis uždavinys". If the order of the controls changed, Return would go to whichever control had the focus, and the run would probably report only that `Form8` never came, without saying where the walk went wrong.

The leaving step has the same shape with a more concrete consequence. It sends Right to `Form4` and calls `Grab("keyboard_run_4_leaving.png")` on the next line. `Key` only hands the events to the X server, and the program handles them once control returns to its event loop. The picture is therefore taken while the focus is probably still on the button for going back, although its purpose is to show the pupil about to leave.

The steps already contain the remedy, because a step waits until its window and its focused control are the expected ones. If each move of the focus is a step of its own, the wait sits between the move and the press. On `Form5` the first step sends Tab from "Vardiklis", the second sends Right once "Tikrinti atsakymą" has the focus, and the third sends Return once "Sekantis uždavinys" has it. If Right ended on another button, no Return would be sent, and the step left waiting would be the one that names "Sekantis uždavinys".

On `Form4` the step with `back` focused sends only Right. The next step waits for "Išeiti iš programos", takes the picture and then presses Return. By then the focus has really moved, so the picture should show it on that button. Strictly, a repaint follows a focus change a little later, but the polling between two steps probably gives it enough time. A fixed delay before `Grab` would be the cheaper change, but it would guess at the timing and confirm nothing about the focus.

Writing each single-key step as a full lambda would bury the sequence in boilerplate, so I add a small fixture helper, `Press`, which takes the window, the focused control and the key symbol. It needs the keyboard, so `keys` moves from a local of the test to a member of the fixture. The lambdas in the existing test capture with `[&]`, which covers `this`, so they keep working as they are.

Both runs also start with the same log-in and pass the same controls. The log-in step becomes `EnterAsJonas`, which sends the keys the present step sends: the name, Tab, the password and Return. `topic1` and `back` become fixture members under the same names, so the steps that use them need no rewriting, and three further members hold the names of the check, next-task and leave buttons. The log-in keeps Enter in both runs, because there it is pressed in a text field and not on a button.

I considered parameterising the one test over the pressing key instead of writing a second sequence. That does not fit, because Enter also works from within an answer field, whereas a Space there would be typed as text. The Space run has to type 4 into "Vardiklis", move on with Tab and press "Tikrinti atsakymą" itself. Escape also takes a different role from Space in the message windows. A separate list of steps says this more plainly than conditions inside a shared one.

For the answer 1 over 4, the new run types 1 and Tab, waits for "Vardiklis", types 4 and Tab, waits for "Tikrinti atsakymą" and sends Space. The verdict in `Form6` is read and closed with Escape. The focus should then be back on "Tikrinti atsakymą", since that is where it was when the verdict opened, and the step that sends Right waits for exactly that. Space on "Sekantis uždavinys" opens `Form8`.

On the way out, Escape on `Form8` brings up `Form4`, and Escape again should press its first button, the one called "Grįžti į ankstesnį langą", on which the focus starts. This is the case worth having: the same key first asks to leave and then takes the request back, and the pupil must end up in `Form3` and not outside the program. The run does it twice, once from the task and once from the tests, before it opens the statistics with Space. It leaves at the end with Right and Space on "Išeiti iš programos".

The new run should pin down results as well as navigation. The same single correct answer must give the verdict "ATSAKYMAS TEISINGAS!!!", the report "Teisingų atsakymų: 1." and the bytes "1\r\n1\r\n" in `jonas_1-1.dat`, exactly what the Enter run already expects. If Space pressed the check button twice, say once on the press and once on the release, the result file would probably show it. The run also expects every step to have been taken and the program to be ending.

Two runs in one process need a clean start each. The fixture base registers the pupil in a fresh folder and makes the windows for each test, and setting the main window clears the end of an earlier run, so the second test should not inherit the first one's state. `Keyboard` reads the server's key mapping on first use, and as a fixture member it is made anew per test, which costs one extra request.

`kSpace` is 0x20, since the key symbol of a space is its own character code, as with the letters and digits that `Type` sends. `CodeOf` should find it as the unshifted symbol of the space bar. The opening comment of the file describes a single walk, so it gains a sentence about the second one. The checks of the Enter run all stay, and its picture keeps its file name.

@@ -4,6 +4,8 @@
 // input focus, as a pupil's keys would. Log in, open the tests, answer task
 // 1-1, read and close the verdict, go on to the next task, leave the tests,
 // open the statistics, and leave the program with Escape and the confirmation.
+// Then the same way again, the buttons pressed with Space and the messages
+// answered with Escape.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -51,7 +53,7 @@
   }
 
   static constexpr xcb_keysym_t kTab = 0xff09, kReturn = 0xff0d, kEscape = 0xff1b, kLeft = 0xff51, kUp = 0xff52,
-                                kRight = 0xff53, kDown = 0xff54, kShift = 0xffe1;
+                                kRight = 0xff53, kDown = 0xff54, kShift = 0xffe1, kSpace = 0x20;
 
  private:
   static void Send(uint8_t type, xcb_keycode_t code) {
@@ -132,23 +134,37 @@
     QCoreApplication::exec();
   }
 
+  // The step that presses a single key on the control called `focus`.
+  Step Press(const QString& window, const QString& focus, xcb_keysym_t symbol) {
+    return {window, focus, [this, symbol] { keys.Key(symbol); }};
+  }
+
+  // The step that logs "jonas" in, starting in the field for the user name.
+  Step EnterAsJonas() {
+    return {"Form120", "Vartotojas", [this] {
+              keys.Type("jonas");
+              keys.Key(Keyboard::kTab);
+              keys.Type("slaptas");
+              keys.Key(Keyboard::kReturn);
+            }};
+  }
+
+  Keyboard keys;
   std::vector<QString> taken;
+
+  // What the controls on the pupil's way are called.
+  const QString topic1 = QStringLiteral("1. Skaičiai. Skaičių dalumas");
+  const QString check = QStringLiteral("Tikrinti atsakymą");
+  const QString nextTask = QStringLiteral("Sekantis uždavinys");
+  const QString back = QStringLiteral("Grįžti į ankstesnį langą");
+  const QString leave = QStringLiteral("Išeiti iš programos");
 };
 
 TEST_F(KeyboardRunTest, pupilDoesEverythingWithTheKeyboardAlone) {
-  Keyboard keys;
   QString verdict;
   QString report;
-  const QString topic1 = QStringLiteral("1. Skaičiai. Skaičių dalumas");
-  const QString back = QStringLiteral("Grįžti į ankstesnį langą");
   const std::vector<Step> steps = {
-      {"Form120", "Vartotojas",
-       [&] {
-         keys.Type("jonas");
-         keys.Key(Keyboard::kTab);
-         keys.Type("slaptas");
-         keys.Key(Keyboard::kReturn);
-       }},
+      EnterAsJonas(),
       {"Form2", "Testai",
        [&] {
          Grab("keyboard_run_1_main_window.png");
@@ -168,12 +184,9 @@
          Grab("keyboard_run_2_verdict.png");
          keys.Key(Keyboard::kReturn);
        }},
-      {"Form5", "Vardiklis",
-       [&] {
-         keys.Key(Keyboard::kTab);    // "Tikrinti atsakymą"
-         keys.Key(Keyboard::kRight);  // "Sekantis uždavinys"
-         keys.Key(Keyboard::kReturn);
-       }},
+      Press("Form5", "Vardiklis", Keyboard::kTab),
+      Press("Form5", check, Keyboard::kRight),
+      Press("Form5", nextTask, Keyboard::kReturn),
       {"Form8", "Atsakymas", [&] { keys.Key(Keyboard::kEscape); }},
       {"Form4", back, [&] { keys.Key(Keyboard::kReturn); }},
       {"Form3", topic1, [&] { keys.Key(Keyboard::kEscape); }},
@@ -197,9 +210,9 @@
          keys.Key(Keyboard::kReturn);
        }},
       {"Form3", topic1, [&] { keys.Key(Keyboard::kEscape); }},
-      {"Form4", back,
-       [&] {
-         keys.Key(Keyboard::kRight);  // "Išeiti iš programos"
+      Press("Form4", back, Keyboard::kRight),
+      {"Form4", leave,
+       [&] {
          Grab("keyboard_run_4_leaving.png");
          keys.Key(Keyboard::kReturn);
        }},
@@ -213,6 +226,70 @@
   EXPECT_EQ(readBytes("jonas_1-1.dat"), "1\r\n1\r\n");
 }
 
+// The other keys that press a button: Space the one with the focus, Escape the
+// first one of a message. The answer is checked from the check button itself,
+// as a Space in the answer field would be typed into it, and counts the same.
+TEST_F(KeyboardRunTest, spaceAndEscapePressTheButtonsAsEnterDoes) {
+  QString verdict;
+  QString report;
+  const std::vector<Step> steps = {
+      EnterAsJonas(),
+      Press("Form2", "Testai", Keyboard::kSpace),
+      Press("Form3", topic1, Keyboard::kSpace),
+      {"Form5", "Skaitiklis",
+       [&] {
+         keys.Type("1");
+         keys.Key(Keyboard::kTab);
+       }},
+      {"Form5", "Vardiklis",
+       [&] {
+         keys.Type("4");
+         keys.Key(Keyboard::kTab);
+       }},
+      Press("Form5", check, Keyboard::kSpace),
+      {"Form6", "Grįžti",
+       [&] {
+         verdict = AccessibleName(Form6->Label1);
+         keys.Key(Keyboard::kEscape);
+       }},
+      // The focus is where it was when the verdict opened.
+      Press("Form5", check, Keyboard::kRight),
+      Press("Form5", nextTask, Keyboard::kSpace),
+      // Escape asks to leave, and Escape again goes back one window only.
+      Press("Form8", "Atsakymas", Keyboard::kEscape),
+      Press("Form4", back, Keyboard::kEscape),
+      Press("Form3", topic1, Keyboard::kEscape),
+      Press("Form4", back, Keyboard::kEscape),
+      {"Form2", "Testai",
+       [&] {
+         keys.Key(Keyboard::kDown);
+         keys.Key(Keyboard::kDown);
+       }},
+      Press("Form2", "Statistika", Keyboard::kSpace),
+      {"Form117", "Nustatymai...",
+       [&] {
+         report = Form117->Label5->text();
+         keys.Key(Keyboard::kEscape);
+       }},
+      {"Form2", "Statistika",
+       [&] {
+         keys.Key(Keyboard::kTab, true);
+         keys.Key(Keyboard::kUp);
+       }},
+      Press("Form2", "Testai", Keyboard::kSpace),
+      Press("Form3", topic1, Keyboard::kEscape),
+      Press("Form4", back, Keyboard::kRight),
+      Press("Form4", leave, Keyboard::kSpace),
+  };
+  Run(steps);
+
+  EXPECT_EQ(taken.size(), steps.size());
+  EXPECT_TRUE(ProgramWindow::IsProgramEnding());
+  EXPECT_EQ(verdict, "ATSAKYMAS TEISINGAS!!!");
+  EXPECT_EQ(report, "Teisingų atsakymų: 1.");
+  EXPECT_EQ(readBytes("jonas_1-1.dat"), "1\r\n1\r\n");
+}
+
 }  // namespace
 }  // namespace rova
 
